Several title screen checks fail without saying enough to find the fault. A non-block character in the nose is reported without its position or value, a letter of the wrong width without that width, and a cell that is not sky without its contents. Blanks above the version, grey beyond the band and wrong half-block counts lack a place or an encoding. These failures should state where the picture is wrong and what it holds there, so that a broken cell can be corrected from the test output. What passes or fails must stay the same.

The picture under test is a flat byte array, so a failing check helps only if its message leads back to a cell. Several messages here stop short of that. The worst case is the default branch of HalfRowColour, which raises "no block character at a half-row pixel" and nothing more. The function receives a Cell and a flag for the upper half, so it has no position to report.

The caller does have the position. HalfRowColourAt computes the row as 8 + halfRow / 2 and is given the column, but it returns the result of HalfRowColour without looking at it. The report therefore belongs in HalfRowColourAt. HalfRowColour can go on returning -1, which equals no palette number, and HalfRowColourAt can raise the failure when it sees a negative value and then pass that value on.

Take a picture in which row 14 column 70 wrongly holds the letter A in attribute 0x0F. Under the present lines, reading half row 12 there gives only the sentence about a half-row pixel, without a row, a column or a character. With the change the message reads "no block character at half row 12, row 14 column 70: {0x41, 0x0F}". That names the two bytes to correct and where they are.

The same text, a row and column followed by the cell's contents, is useful in several tests, so I want one small helper for it, Describe. It takes a row and a column, reads the cell through At and formats it with testing::PrintToString. The Cell type should already have a printer that GoogleTest picks up, probably the one that EXPECT_EQ on whole cells relies on, so both kinds of message show a cell in the same form.

The sky check is the first to gain from it. It is an EXPECT_TRUE around IsSky, so GoogleTest can print only that the result is false, and the message adds just the row and column. Whether the cell holds a wrong character or a blank in a wrong attribute stays unknown. Printing the cell and naming the two accepted attributes, 0x1F and 0x10, settles that in one line.

The test of the name has a similar gap for widths. The check accepts a width of 2 or 3, but on failure it says only at which column the letter ends, and the width itself is missing. The column it gives is also off by one as an end, because the loop stops on the blank column behind the letter. If the first letter, which starts in column 24, were four columns wide, the present message would be "letter 1 ends at column 28", although its last column is 27.

The width and the column advance together in that loop, so column - width is the column where the letter starts. For the same input the new message says "letter 1 starts in column 24 and is 4 columns wide, not 2 or 3". It also reads sensibly for a width of 0, where the first column examined is already blank. The two fatal checks that follow have the same need: one should give the letter's last column, the other the two adjacent blank columns.

The version check behind the name has three assertions with no message at all. ASSERT_LE on column + 3 prints the sum but does not say that it concerns the version, and the two checks for blanks in rows 13 and 14 do not say which column failed. A short loop over those two rows with Describe gives the place and the contents, and it makes exactly the same comparisons as before.

The nose and the band are shapes, so for them a single cell is often not the most helpful thing to see. If the edge in half row 3 is 70 instead of 68, I want to see the pixels of that half row. I therefore want two strings: one with the colours of a half row in columns 66 to 79, the other with all 26 half rows of one column. Each pixel is one hexadecimal digit, which matches the palette numbers that the assertions already print. A correct half row 3 then reads as three logo pixels followed by eleven 1s for blue.

These strings must not go through HalfRowColourAt, because describing a bad cell would then raise further failures. They call HalfRowColour directly and show a question mark for -1. This is a second reason to take ADD_FAILURE out of HalfRowColour: once it only classifies a cell, it can serve an assertion and a description alike.

I attach the strings with SCOPED_TRACE instead of repeating them in every message. One trace at the top of the loop body covers all assertions in it, and it also covers a failure raised inside HalfRowColourAt. The trace text is built even when everything passes, but that is 26 short strings for the nose and one for each column visited in the band, which costs next to nothing in a test.

A few messages also need better wording. In the tip check, EXPECT_EQ compares two booleans, so the output does not say whether column 76 was required or forbidden; the message should state which. The two limits on the band's end should name its last column, which is column - 1 after the loop. The checks for grey beyond the band name only the column today, so they also need the half row. Reading the colour once there also avoids reporting the same bad cell twice.

In the output test, the loop runs once for UTF-8 and once for code page 437, but only the full-block count says which of the two failed. The upper and lower half counts have no message. A trace with the encoding covers all three counts and everything later in that loop body, and each count gets a few words about what it counts.

No expected value, bound or condition changes, so the picture that passes today passes afterwards, and a wrong picture still fails. What has to be checked is mainly that the messages tell the truth. They can be tried by altering single bytes of the array locally: one cell in the nose, one in the sky and one above the version should each come back with their own row, column and contents.

@@ -50,6 +50,13 @@
 Cell At(int row, int column) {
   std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
   return {TitleScreen[at], TitleScreen[at + 1]};
+}
+
+// Names a cell and what it holds for a failure message, as in "row 8 column 18: {0x20, 0x0F}".
+// PrintToString goes through PrintTo, so the cell reads as it does in a failed EXPECT_EQ.
+std::string Describe(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+         testing::PrintToString(At(row, column));
 }
 
 // The two attributes differ only in the foreground, which a blank does not show, so both look
@@ -79,9 +86,8 @@
     case kLowerHalf:
       return upper ? background : foreground;
     default:
-      // ADD_FAILURE does not leave the function, so a value must still be returned; -1 equals no
-      // palette number.
-      ADD_FAILURE() << "no block character at a half-row pixel";
+      // No block character; -1 equals no palette number. HalfRowColourAt, which knows the
+      // position, reports it.
       return -1;
   }
 }
@@ -90,7 +96,35 @@
 // half of row 20.
 int HalfRowColourAt(int halfRow, int column) {
   // Half row 5 lies in row 8 + 5 / 2 = 10 and is odd, hence the lower half of that row.
-  return HalfRowColour(At(8 + halfRow / 2, column), halfRow % 2 == 0);
+  int row = 8 + halfRow / 2;
+  int colour = HalfRowColour(At(row, column), halfRow % 2 == 0);
+  if (colour < 0) {
+    // ADD_FAILURE does not leave the function, so the caller still gets the -1.
+    ADD_FAILURE() << "no block character at half row " << halfRow << ", "
+                  << Describe(row, column);
+  }
+  return colour;
+}
+
+// A pixel's palette number as one hexadecimal digit, or '?' where the cell holds no block
+// character. Unlike HalfRowColourAt it reports nothing, so a description never adds a failure.
+char PixelDigit(int halfRow, int column) {
+  int colour = HalfRowColour(At(8 + halfRow / 2, column), halfRow % 2 == 0);
+  return colour < 0 ? '?' : "0123456789ABCDEF"[colour];
+}
+
+// The pixels of one half row from the nose's first column to the last before the edge strip.
+std::string DescribeHalfRow(int halfRow) {
+  std::string text = "half row " + std::to_string(halfRow) + ", columns 66 to 79: ";
+  for (int column = 66; column <= 79; ++column) text += PixelDigit(halfRow, column);
+  return text;
+}
+
+// The pixels of one column from the top of the logo to its bottom.
+std::string DescribeColumn(int column) {
+  std::string text = "column " + std::to_string(column) + ", half rows 0 to 25: ";
+  for (int halfRow = 0; halfRow < 26; ++halfRow) text += PixelDigit(halfRow, column);
+  return text;
 }
 
 // Column 80 is a black strip of its own beside the sky. The two areas skipped here belong to the
@@ -104,7 +138,8 @@
       bool speedLines = logoRow && column >= 2 && column <= 15;
       bool logo = logoRow && column >= 18 && column <= 76;
       if (!speedLines && !logo) {
-        EXPECT_TRUE(IsSky(At(row, column))) << "row " << row << " column " << column;
+        EXPECT_TRUE(IsSky(At(row, column)))
+            << Describe(row, column) << " is no blank in 0x1F or 0x10";
       }
     }
   }
@@ -202,27 +237,37 @@
       for (int row = 13; row <= 15; ++row) {
         Cell cell = At(row, column);
         EXPECT_TRUE(cell.character == kBlank || strokes.count(cell.character) == 1)
-            << "row " << row << " column " << column;
-        EXPECT_EQ(cell.attribute, 0x04) << "row " << row << " column " << column;
+            << "letter " << letter << " holds neither a blank nor a stroke at "
+            << Describe(row, column);
+        EXPECT_EQ(cell.attribute, 0x04) << "letter " << letter << " at " << Describe(row, column);
       }
     }
-    EXPECT_TRUE(width == 2 || width == 3) << "letter " << letter << " ends at column " << column;
+    // The column is now the blank one behind the letter, so the letter started `width` before it.
+    EXPECT_TRUE(width == 2 || width == 3)
+        << "letter " << letter << " starts in column " << column - width << " and is " << width
+        << " columns wide, not 2 or 3";
     // Fatal, unlike the checks on single cells, because later letters are located from where this
     // one ended.
-    ASSERT_LE(column, 65) << "letter " << letter;
+    ASSERT_LE(column, 65) << "letter " << letter << " ends in column " << column - 1
+                          << " and leaves no blank column on the body";
     ++column;  // the one blank column after every letter, the last included
     // The ninth letter is exempt, as the version follows it and is compared below.
-    ASSERT_FALSE(letter < 9 && blankColumn(column)) << "two blank columns after letter " << letter;
+    ASSERT_FALSE(letter < 9 && blankColumn(column))
+        << "columns " << column - 1 << " and " << column << " are both blank after letter "
+        << letter;
   }
 
   // The four characters of the version must end on the body, before the nose starts in column 66.
-  ASSERT_LE(column + 3, 65);
+  ASSERT_LE(column + 3, 65) << "the version starts in column " << column
+                            << " and runs into the nose";
   const std::string version = "v1.1";
   for (std::size_t i = 0; i < version.size(); ++i) {
     int at = column + static_cast<int>(i);
-    EXPECT_EQ(At(15, at), (Cell{static_cast<std::uint8_t>(version[i]), 0x04})) << "column " << at;
-    EXPECT_EQ(At(13, at).character, kBlank);
-    EXPECT_EQ(At(14, at).character, kBlank);
+    EXPECT_EQ(At(15, at), (Cell{static_cast<std::uint8_t>(version[i]), 0x04}))
+        << "version, row 15 column " << at;
+    for (int row = 13; row <= 14; ++row) {
+      EXPECT_EQ(At(row, at).character, kBlank) << "above the version, " << Describe(row, at);
+    }
   }
 }
 
@@ -230,13 +275,15 @@
 // from 65 in half row 0 to 74 in half row 9, and back from 74 in half row 16 to 65 in half row 25.
 TEST(TitleScreen, NoseNarrowsOneColumnPerHalfRowToTipInRow14) {
   for (int halfRow = 0; halfRow < 26; ++halfRow) {
+    SCOPED_TRACE(DescribeHalfRow(halfRow));
     int edge = 65;
     while (edge < 79 && HalfRowColourAt(halfRow, edge + 1) != 1) ++edge;
     // The search stops at the first blue pixel, so a hole inside the nose shows up here as logo
     // colour further right.
     for (int column = edge + 1; column <= 79; ++column) {
       EXPECT_EQ(HalfRowColourAt(halfRow, column), 1)
-          << "a hole or stray pixel in half row " << halfRow << " column " << column;
+          << "a hole or stray pixel in half row " << halfRow << ", "
+          << Describe(8 + halfRow / 2, column);
     }
     if (halfRow <= 9) {
       EXPECT_EQ(edge, 65 + halfRow) << "upper edge, half row " << halfRow;
@@ -246,7 +293,9 @@
       // Half rows 12 and 13 are the two halves of row 14. Between the slopes the edge may be 74 or
       // 75 elsewhere, but 76 only there.
       bool tipRow = halfRow == 12 || halfRow == 13;
-      EXPECT_EQ(edge == 76, tipRow) << "half row " << halfRow << " ends in column " << edge;
+      EXPECT_EQ(edge == 76, tipRow)
+          << "half row " << halfRow << " ends in column " << edge
+          << (tipRow ? ", but the tip must end in column 76" : ", which only the tip may reach");
       EXPECT_GE(edge, 74) << "half row " << halfRow;
     }
   }
@@ -260,6 +309,7 @@
   int previousWidth = 4;
   int column = 66;
   for (;; ++column) {
+    SCOPED_TRACE(DescribeColumn(column));
     int top = -1, width = 0;
     for (int halfRow = 0; halfRow < 26; ++halfRow) {
       int colour = HalfRowColourAt(halfRow, column);
@@ -269,20 +319,23 @@
       }
     }
     if (width == 0) break;
-    EXPECT_EQ(top, previousTop + 1) << "column " << column;
-    EXPECT_LE(width, previousWidth) << "column " << column;
+    EXPECT_EQ(top, previousTop + 1) << "the band's top half row in column " << column;
+    EXPECT_LE(width, previousWidth) << "the band grows in column " << column;
     previousTop = top;
     previousWidth = width;
   }
   // The column is now the first one without grey, so these limits let the band end anywhere from
   // column 68 to 74.
-  EXPECT_GT(column, 68) << "the band stops at the body";
-  EXPECT_LT(column, 76) << "the band reaches the tip";
+  EXPECT_GT(column, 68) << "the band already ends in column " << column - 1
+                        << ", too near the body";
+  EXPECT_LT(column, 76) << "the band only ends in column " << column - 1 << ", too near the tip";
   // Grey must not start again beyond the gap that ended the walk.
   for (; column <= 79; ++column) {
+    SCOPED_TRACE(DescribeColumn(column));
     for (int halfRow = 0; halfRow < 26; ++halfRow) {
-      EXPECT_NE(HalfRowColourAt(halfRow, column), 7) << "column " << column;
-      EXPECT_NE(HalfRowColourAt(halfRow, column), 8) << "column " << column;
+      int colour = HalfRowColourAt(halfRow, column);
+      EXPECT_NE(colour, 7) << "light grey in half row " << halfRow << " column " << column;
+      EXPECT_NE(colour, 8) << "dark grey in half row " << halfRow << " column " << column;
     }
   }
 }
@@ -334,10 +387,15 @@
     ScreenBytes out;
     AppendScreenImage(out, screen, TitleScreen.data());
     const std::string_view bytes = out.View();
+    // Names the encoding in every failure down to the end of this round.
+    SCOPED_TRACE(cp437 ? "sent as code page 437" : "sent as UTF-8");
     // The same glyph is one byte in code page 437 and three bytes in UTF-8.
-    EXPECT_EQ(Occurrences(bytes, cp437 ? "\xDB" : "\xE2\x96\x88"), 0u) << "cp437 " << cp437;
-    EXPECT_EQ(Occurrences(bytes, cp437 ? "\xDF" : "\xE2\x96\x80"), upperHalves);
-    EXPECT_EQ(Occurrences(bytes, cp437 ? "\xDC" : "\xE2\x96\x84"), lowerHalves);
+    EXPECT_EQ(Occurrences(bytes, cp437 ? "\xDB" : "\xE2\x96\x88"), 0u)
+        << "full blocks sent as glyphs instead of blanks";
+    EXPECT_EQ(Occurrences(bytes, cp437 ? "\xDF" : "\xE2\x96\x80"), upperHalves)
+        << "upper half blocks sent, against those in the picture";
+    EXPECT_EQ(Occurrences(bytes, cp437 ? "\xDC" : "\xE2\x96\x84"), lowerHalves)
+        << "lower half blocks sent, against those in the picture";
     // Foreground and background are the same colour in each pen, so a blank looks just like the
     // full block it replaces.
     for (std::string_view blockPen : {CSI "0;30;40m", CSI "0;90;100m", CSI "0;37;47m"}) {
